When the startup id backfill fails, the database connection goes back to the pool with foreign key checks still switched off. The process runs every database operation on that connection, so later writes could store dangling references unnoticed. A successful backfill has a related fault: it always switches the checks on, even for a connection configured without them. The connection should come back with the foreign key setting it had before, whether the backfill succeeds or fails. The log should also report an agent id as migrated only after the change is committed, because today a rolled-back run still announces its replacements.

The backfill switches foreign key checks off, runs its row changes in a transaction, and switches the checks on again in its last statement. Between those two steps stands `if (!done) return done;`. When the transaction fails, the function returns there and `PRAGMA foreign_keys = ON` never runs. The transaction undoes the row changes, but the pragma is a setting of the connection and not part of the transaction, so the rollback does not restore it.

This would matter little if the connection were thrown away, but it is leased from `db.pool`, and that pool holds at most one connection for the whole process. Once the lease ends, the next operation gets the same connection with its checks off. That probably lasts until the pool replaces the connection. Startup calls the function and tests the result for failure; whether it then stops or carries on still has to be checked. The function should not depend on that answer, because a caller that handles the error has no hint that the connection has changed too.

The success path has a smaller form of the same fault. It ends with a fixed `ON`, whatever the setting was at the start. `ConnectOptions` has a `foreign_keys` flag, so a pool can be opened with the checks off, and the backfill would then silently turn them on. Both cases come from the same cause: the function never looks at the setting it is about to change. The right rule is to put back what was found, not to assume a value.

The smallest fix would be to run the `ON` pragma before testing `done`. That covers the failure, but it keeps the fixed value, and it leaves open which error to return when the pragma fails as well. I could take the value from the pool's connect options instead, but that is the configured value and not necessarily the one in force. Asking the connection through `query_i64` gives the actual state, so I prefer that.

A guard object with a destructor is the other obvious shape. Its weakness is that a destructor cannot return a `Result`, and today a failed `ON` after a successful transaction reaches the caller as an error. I want to keep that. So I write a helper, `without_foreign_keys`, that takes a body, runs it between the two pragmas and decides what to return. If the body succeeds, the helper returns the result of the restore. If the body fails, it returns the body's error and only logs a failed restore as a warning, because the first failure is the one that explains what went wrong.

The helper has to wrap the transaction and not sit inside it, since SQLite ignores this pragma while a transaction is open. That fixes the order: read the setting, switch it off, run the transaction to its end, switch it on. If the setting is already off, the helper simply runs the body and touches nothing. To avoid nesting the long row-changing lambda one level deeper, I give it the name `backfill` and pass it to `c.transaction` from the body.

The log has the same flaw of outliving a rollback. `Migrated agent ID` is written inside the loop, while the transaction is still open. If a later agent fails, or the commit itself does, the earlier lines describe ids that no longer exist in the database, and someone reading the log would look for them in vain. I therefore collect each old and new id in `moved` and write the lines once `c.transaction` has succeeded. They keep their text and their order. They also come before the checks are switched back on, so a failure at that last step does not hide replacements that really were committed.

Take agents 7 and 8 on a connection whose checks are on, with the update for agent 8 failing. Under the present lines the log says that 7 was migrated to a new id, the rollback gives agent 7 its old id back, and `PRAGMA foreign_keys` then answers 0 on the pooled connection. Under the new lines the caller gets the same error, no migration line is written, and the pragma answers 1. If both agents succeed, both versions write two migration lines and leave the pragma at 1.

Now take a pool opened with `foreign_keys` set to false and one agent with id 7. At present the backfill succeeds and the pragma answers 1 afterwards, against the pool's configuration. With the new lines it reads 0 at the start, runs the transaction directly and still answers 0 at the end. The agent gets its new id either way.

A test should pin down the failing run first. A trigger that aborts an update on `agents` is a simple way to force one, and the test can then check that the call fails, that agent 7 is still there, that the pragma answers 1 on the next lease and that a log sink saw no migration line. A second case should open the pool with the checks off and expect them to stay off after a successful run. A third should confirm that a successful run with the checks on still writes its migration lines and leaves the checks on.

@@ -3,7 +3,9 @@
  * along with the columns that refer to them. All the row changes happen in one transaction on one
  * leased connection, so a failure does not leave an agent half moved. Foreign key checks are
  * switched off before it starts, because a reference and its agent differ for a moment while an id
- * is replaced.
+ * is replaced. Once the transaction has ended, committed or rolled back, the setting goes back to
+ * what it was: the pool hands the same connection to the rest of the program, so checks left off
+ * here would be missing from every later write.
  */
 #include "db/id_backfill.h"
 
@@ -32,14 +34,34 @@
   return out;
 }
 
+// Runs `body` with foreign key checks switched off on `c`, then puts the setting back as it was
+// found, whether `body` succeeds or fails. Call it outside a transaction: SQLite ignores the
+// pragma inside one.
+template <typename Body>
+Result<void> without_foreign_keys(db::Connection& c, Body body) {
+  auto before = c.query_i64("PRAGMA foreign_keys");
+  if (!before) return fail(before.error());
+  // Already off, so there is nothing to switch and nothing to put back.
+  if (before->value_or(0) == 0) return body();
+  if (auto r = c.exec("PRAGMA foreign_keys = OFF"); !r) return r;
+  auto done = body();
+  auto restored = c.exec("PRAGMA foreign_keys = ON");
+  if (done) return restored;
+  // The caller needs the failure that came first, so a second one is only logged.
+  if (!restored) log::warn("Foreign key checks could not be switched back on: {}", restored.error().to_string());
+  return done;
+}
+
 }  // namespace
 
 Result<void> backfill_snowflake_ids(const DbHandle& db) {
   auto lease = db.pool->acquire();
   if (!lease) return fail(lease.error());
   db::Connection& c = **lease;
-  if (auto r = c.exec("PRAGMA foreign_keys = OFF"); !r) return r;
-  auto done = c.transaction([&]() -> Result<void> {
+  // The old and new id of each agent moved. Reported only once the transaction has committed,
+  // because until then a failure can still take every replacement back.
+  std::vector<std::pair<int64_t, int64_t>> moved;
+  const auto backfill = [&]() -> Result<void> {
     log::info("🔄 Backfilling Missing Snowflake IDs...");
     auto keys = read_rows<std::string>(c, "SELECT key FROM settings WHERE id IS NULL",
                                        [](const db::Row& row) { return row.text(0); });
@@ -81,12 +103,18 @@
       for (const char* sql : kReferences) {
         if (auto r = c.execute(sql, {new_id, old_id}); !r) return fail(r.error());
       }
+      moved.emplace_back(old_id, new_id);
+    }
+    return {};
+  };
+  return without_foreign_keys(c, [&]() -> Result<void> {
+    if (auto r = c.transaction(backfill); !r) return r;
+    // The ids are stored by now, so these lines hold even if the checks cannot be switched back on.
+    for (const auto& [old_id, new_id] : moved) {
       log::info("✅ Migrated agent ID {} -> {}", old_id, new_id);
     }
     return {};
   });
-  if (!done) return done;
-  return c.exec("PRAGMA foreign_keys = ON");
 }
 
 }  // namespace kelvarin
